When the back end refuses the report of lost records, the losses it was about to announce are forgotten and replaced by a count of one. A back end that keeps refusing therefore gets its losses under-reported, and the limit of 1000 unreported losses is not reached as intended. Unannounced losses must survive a refused report, and the refused report must not count as a lost record itself. A lasting refusal should then stop the process at the limit, as other losses do. A record that was written but could not be kept in the history should not count as lost.

The loss counter has two duties. It supplies the number in the "messages skipped because of errors..." report, and it stops the process once more than `kMaxLostRecords`, which is 1000, losses are unreported. Both duties depend on the counter holding every loss that has not been announced yet. The present code breaks that in the very case where it matters most, a back end that refuses records for a while.

The cause is in `ReportLostRecords`. It takes the count with `mErrorCount.exchange(0)`, composes the report and passes it to `EndRecord`. The surrounding `catch (...)` is meant to put the count back with `fetch_add(lost)`. But `EndRecord` is `noexcept`: it catches whatever `mBackend->Write` throws and calls `OnWriteError` or `OnUnknownWriteError` itself. The outer handler therefore only sees failures from composing the report, such as a throwing attribute. When the back end refuses the report, the claimed number is dropped and the counter rises by one for the report.

Take a single thread and a back end that refuses records A, B and C and then accepts everything. Today A leaves the counter at 1. Before B, the 1 is claimed, the refused report sets the counter to 1 again, and B itself makes it 2. Before C, the 2 is claimed, the refused report leaves 1, and C makes it 2. Before D the report finally gets through and says "2 messages skipped because of errors...", although three records are gone. With the new code the counter goes 1, 2, 3 and the report says 3.

The same arithmetic defeats the limit. With a back end that refuses everything, one thread alternates between 1 and 2 forever, so the comparison with 1000 never succeeds. The header documents that more than 1000 accumulated losses stop the process with an assertion, and a failing attribute does accumulate that way today, because composing the report then throws inside the outer `try`. After the change, the 1001st consecutive refused record stops the process too. That is a visible difference for a program whose back end is permanently broken, but it is the documented rule.

The report therefore has to reach the back end by a path that lets the refusal through. I write it directly in `ReportLostRecords`: take the text from the stream, call `mBackend->Write`, and only then treat the losses as announced. Letting `EndRecord` return a success flag would be the obvious alternative, but it is a public `void` function declared in the header, and callers rely on its never throwing. Comparing `mErrorCount` before and after the `EndRecord` call is no substitute either, since another thread may raise the counter between the two reads.

I keep the claim as an atomic exchange. Reading the count, writing the report and subtracting on success would look simpler, but two threads could then read the same number and both announce it. With the exchange, one thread owns a given batch of losses. What is missing today is a dependable way to return that batch, so I put ownership into a small local class, `ClaimedLosses`. Its destructor adds the count back unless `Settle` was called.

Adding back rather than storing still matters. Suppose one thread claims 4 losses, and another thread loses a record while the report is being written, which sets the counter to 1. If the report is refused, the destructor's `fetch_add` gives 5, which is right, whereas a store would erase the other thread's loss. The give-back does not check the limit. If it lifts the counter above 1000, the next counted loss performs the check and stops the process, so the limit is still enforced.

The failed report must not be counted as a loss. It is not something a caller asked to log, and counting it would inflate the number by one for each refused attempt. The new handler in `ReportLostRecords` is therefore empty apart from its comment. Since the function still swallows every exception, `BeginRecord` goes on to compose the caller's record even when the report has just been refused, and that record gets its own chance at the back end.

The order of writing and keeping the text needs care as well. Today `EndRecord` calls `mHistory.Push` inside the same `try` as the back end's `Write`. If `Push` throws, for instance because memory runs out while the deque grows, the record has already been written and is still counted. A later report then claims "1 messages skipped because of errors..." for a record that is in the output. For the report itself the mistake would be worse: returning a batch of losses after the report was written would announce it twice.

So I separate the two outcomes. The helper `KeepText` calls `Push` and swallows a failure, and both `EndRecord` and `ReportLostRecords` use it after the back end has accepted the text. In the report, `losses.Settle()` comes before `KeepText`, so the batch is closed as soon as the report is out. The cost is that a text may be missing from the history without notice. I accept that, because the history is a copy for crash dumps and the counter is meant to describe missing output. The back end still comes first, so a refused record does not enter the history.

With the meaning of a loss now fixed, I also want it written once. `EndRecord`, `WriteFormatted` and `Write` each repeat the same pair of handlers, and `OnWriteError` and `OnUnknownWriteError` each repeat the increment and the comparison. I move the handlers into `RunCountingLoss`, which runs a step and counts what it throws, and the increment into `CountLoss`. Nesting stays safe: when `EndRecord` counts a refusal it returns normally, so the enclosing step in `Write` does not count the same record again.

The boundary and the assertion texts stay as they are. `CountLoss` uses the same `fetch_add(1) + 1 > kMaxLostRecords`, so the 1000th unreported loss passes and the 1001st stops the process. The text is still `e.what()` for standard exceptions and "Unknown exception" for anything else. `e.what()` is now evaluated for each loss instead of only past the limit, which is harmless because it cannot throw. The wording of the skip report and its level, `kLogPanic`, do not change.

Nothing has to change for callers. `metrics/http-server.cpp` and the others call `Write` with a level and a text, and a healthy back end receives the same records in the same order as before. `LogStreamed` in the header goes through `BeginRecord` and `EndRecord`, so it gets the corrected counting without being touched. Threads still share only the atomic counter for this purpose, and no new lock is introduced.

A test should use a back end that throws a chosen number of times and then stores what it gets. Three refused records followed by an accepted record must give exactly one report of 3, followed by that record. A second case should refuse only the report and accept the record after it, and then expect the next report to carry the full earlier number. A death test can check that 1000 consecutive refused records pass and the 1001st aborts. The history case probably needs an allocator that fails on demand, so I would treat it as worthwhile but harder to set up.

@@ -1,15 +1,20 @@
 /*
  * Composes each record in a local stream and hands the finished text to the back end. Write and
  * WriteFormatted share one path: BeginRecord reports earlier losses and writes the attributes, the
- * message is added, and EndRecord writes the text and then keeps it in the history. Exceptions on
- * this path end in OnWriteError or OnUnknownWriteError, which raise an atomic counter that
- * ReportLostRecords empties before a later record. Write checks the level itself, while
- * WriteFormatted relies on LogFormat having done so.
+ * message is added, and EndRecord writes the text and then keeps it in the history. A record is lost
+ * when the back end did not take it: exceptions up to that point end in OnWriteError or
+ * OnUnknownWriteError, which raise an atomic counter, while a text the history cannot keep is no
+ * loss. ReportLostRecords claims the counter before a later record and gives the losses back when
+ * the back end does not take the report. Write checks the level itself, while WriteFormatted relies
+ * on LogFormat having done so.
  */
 #include "common/logging/logger-frontend.h"
 
 #include <array>
+#include <atomic>
+#include <exception>
 #include <locale>
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -40,6 +45,65 @@
     return true;
 }();
 
+// More unreported losses than this stop the process.
+constexpr std::int64_t kMaxLostRecords = 1000;
+
+// Adds one lost record to `counter`; `reason` is the assertion's text once the limit is passed.
+void CountLoss(std::atomic<std::int64_t>& counter, const char* reason) noexcept {
+    // fetch_add returns the value before the addition, hence the + 1: the 1000th unreported loss
+    // passes and the 1001st stops the process.
+    if (counter.fetch_add(1) + 1 > kMaxLostRecords) {
+        AssertWithMessage(reason, __FILE__, __LINE__);
+    }
+}
+
+// Runs `step` and counts whatever it throws as one lost record of `frontEnd`.
+template <class Step>
+void RunCountingLoss(LoggerFrontendBase& frontEnd, const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        frontEnd.OnWriteError(e);
+    } catch (...) {
+        frontEnd.OnUnknownWriteError(std::current_exception());
+    }
+}
+
+// The unreported losses of a front end, taken out of its counter for one report. Unless the report
+// is settled, the destructor gives them back.
+class ClaimedLosses {
+public:
+    // Reading and clearing in one step means that of several threads logging at once only one
+    // reports these losses.
+    explicit ClaimedLosses(std::atomic<std::int64_t>& counter) noexcept
+        : mCounter(counter), mCount(counter.exchange(0)) {}
+    ClaimedLosses(const ClaimedLosses&) = delete;
+    ClaimedLosses& operator=(const ClaimedLosses&) = delete;
+    ~ClaimedLosses() {
+        if (mCount != 0) {
+            // Adds instead of storing, since other threads may have counted losses meanwhile.
+            mCounter.fetch_add(mCount);
+        }
+    }
+
+    std::int64_t Count() const noexcept { return mCount; }
+    // To be called once the back end has taken the report.
+    void Settle() noexcept { mCount = 0; }
+
+private:
+    std::atomic<std::int64_t>& mCounter;
+    std::int64_t mCount;
+};
+
+// Keeps the text of a record that the back end has already taken.
+void KeepText(LogHistory& history, std::string&& text) noexcept {
+    try {
+        history.Push(std::move(text));
+    } catch (...) {
+        // The record is in the output, so it is not lost; only the history misses it.
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -127,10 +191,8 @@
 }
 
 void LoggerFrontendBase::ReportLostRecords() {
-    // Reading and clearing in one step means that of several threads logging at once only one
-    // reports these losses.
-    const std::int64_t lost = mErrorCount.exchange(0);
-    if (lost == 0) {
+    ClaimedLosses losses(mErrorCount);
+    if (losses.Count() == 0) {
         return;
     }
     // Written at level 0 whatever the configured level.
@@ -138,15 +200,21 @@
         // Built without BeginRecord, which would call this function again.
         LogRecord report{kLogPanic, this, {}};
         WriteAttributes(kLogPanic, report.stream);
-        report.stream << lost << " messages skipped because of errors...";
-        EndRecord(report);
+        report.stream << losses.Count() << " messages skipped because of errors...";
+        // Not through EndRecord, which would swallow the back end's refusal and count the report
+        // itself as a lost record.
+        std::string text = std::move(report.stream).str();
+        mBackend->Write(report.level, text);
+        losses.Settle();
+        KeepText(mHistory, std::move(text));
     } catch (...) {
-        // Adds instead of storing, since other threads may have counted losses meanwhile.
-        mErrorCount.fetch_add(lost);
+        // The report is no caller's record, so its failure is not counted; `losses` gives the
+        // earlier ones back.
     }
 }
 
 LogRecord LoggerFrontendBase::BeginRecord(std::int32_t level) {
+    // Never throws: even when the back end refuses the report, this record is still tried.
     ReportLostRecords();
     LogRecord record{level, this, {}};
     WriteAttributes(level, record.stream);
@@ -154,64 +222,42 @@
 }
 
 void LoggerFrontendBase::EndRecord(LogRecord& record) noexcept {
-    try {
+    RunCountingLoss(*this, [&] {
         std::string text = std::move(record.stream).str();
         // The back end comes first: a record it refuses never enters the history, and the text can
         // be moved away only after it was written.
         mBackend->Write(record.level, text);
-        mHistory.Push(std::move(text));
-    } catch (const std::exception& e) {
-        OnWriteError(e);
-    } catch (...) {
-        OnUnknownWriteError(std::current_exception());
-    }
+        KeepText(mHistory, std::move(text));
+    });
 }
 
 void LoggerFrontendBase::WriteFormatted(std::int32_t level, string::ConstCharArrayView pattern,
                                         std::span<const detail::LogArg> args) noexcept {
-    try {
+    RunCountingLoss(*this, [&] {
         LogRecord record = BeginRecord(level);
         logPolicies::BoostFormater::Format(record.stream, pattern, args);
         EndRecord(record);
-    } catch (const std::exception& e) {
-        OnWriteError(e);
-    } catch (...) {
-        OnUnknownWriteError(std::current_exception());
-    }
+    });
 }
 
 void LoggerFrontendBase::Write(std::int32_t level, std::string_view text) noexcept {
     if (!IsEnabled(level)) {
         return;
     }
-    try {
+    RunCountingLoss(*this, [&] {
         LogRecord record = BeginRecord(level);
         record.stream << text;
         EndRecord(record);
-    } catch (const std::exception& e) {
-        OnWriteError(e);
-    } catch (...) {
-        OnUnknownWriteError(std::current_exception());
-    }
-}
-
-namespace {
-constexpr std::int64_t kMaxLostRecords = 1000;
+    });
 }
 
 void LoggerFrontendBase::OnWriteError(const std::exception& e) noexcept {
-    // fetch_add returns the value before the addition, hence the + 1: the 1000th unreported loss
-    // passes and the 1001st stops the process.
-    if (mErrorCount.fetch_add(1) + 1 > kMaxLostRecords) {
-        AssertWithMessage(e.what(), __FILE__, __LINE__);
-    }
+    CountLoss(mErrorCount, e.what());
 }
 
 void LoggerFrontendBase::OnUnknownWriteError(std::exception_ptr exception) noexcept {
     exception = nullptr;
-    if (mErrorCount.fetch_add(1) + 1 > kMaxLostRecords) {
-        AssertWithMessage("Unknown exception", __FILE__, __LINE__);
-    }
+    CountLoss(mErrorCount, "Unknown exception");
 }
 
 }  // namespace vyr
